The locale tests check the stored language setting only for Japanese, Taiwanese Chinese and German, and the message texts made current by the platform locale only for a stored zh_TW. A user who picks French, Korean, English or mainland Chinese relies on behaviour that no stored-setting case covers. The tests should start the repo from each language setting the application offers, and check the setting read back and the start locale. For each chosen language they should also check the resolved locale and its message catalog. A stored text that differs from a known one only in letter case should count as unknown.

The table of stored settings has three known values, ja_JP, zh_TW and de_DE, next to texts such as "no such language" that mean languageAuto. SettingsLanguage, however, has eight members: languageAuto and seven languages. A wrong stored text or a wrong locale for languageCN, languageEN, languageFR or languageKO would therefore pass that table unnoticed. The platform-locale test that follows has the same limit, because its comment describes a single start, from zh_TW to zh_CN.

The simplest remedy would be more literal rows in the table. I prefer not to spell out the stored texts of the remaining members, because SettingsLanguageExt::value already gives them, and a loop over SettingsLanguageExt::values() also covers a member added later. The existing literal rows stay, since they pin the actual stored form of three settings. A loop that writes with value() and reads back through the program cannot do that, because both directions would move together if a text changed. The two kinds of check complement each other.

To make such a loop readable, LocaleFixture gets a second constructor that takes a SettingsLanguage. It delegates to the existing constructor with the member's stored text, so the value is still written after preferences.init and before repo.init. That order matters because the setting is read once during start-up. A scoped enumeration does not convert to an optional QString, and a QString does not convert to the enumeration, so the present ways of building the fixture stay unambiguous. The file now names SettingsLanguageExt directly, so I include its header instead of relying on string_locale.h to bring it in.

The first new test walks all members, compares settingsLanguage() with the member that was stored, and compares appLocale() with the locale that SettingsLanguageExt::locale gives. For languageAuto there is no such locale, so the expected start comes from LANG. I set LANG to es_ES.UTF-8 because no setting asks for Spanish. With ko_KR there, a languageKO setting that was lost on the way would still start in ko_KR, and the locale check would not notice. With es_ES, a lost setting shows up in the start locale for each of the seven languages.

The second new test covers the step after start-up. For each chosen language it calls applyPlatformLocale and compares the result with a literal, because resolution is the behaviour under test and should not be computed from the code it checks. languageTW is the interesting row: it resolves to zh_CN, just as languageCN does. I leave languageAuto out here, because applyPlatformLocale then asks for the system's preferred locale from the toolkit, which may not follow a variable changed in the middle of the process.

To check the texts, I ask the installed lookup which catalog the current locale name reaches, and compare that catalog's own name. This avoids depending on one message key being present in each language. It also avoids assuming how the current name is written: for languageFR the resolved locale is fr_FR while the catalog is called "fr", and catalogFor goes from a full name to its language part. Chinese has to reach "zh_CN" exactly. Both pointers are asserted non-null before use, so a missing catalog fails the test instead of crashing it.

Two inputs show the difference. A stored languageFR is not among the known rows at present. With the new tests it must read back as languageFR, start in the setting's own locale, resolve to fr_FR and reach the "fr" catalog. The text "ja_jp" is not in the table either, although ja_JP is. Stored texts are matched exactly, so the new row expects languageAuto and no locale for it, which would catch a comparison that ignores case.

The message lookup is process-wide, so the second test resets it at the end of each pass. Otherwise a catalog registered for one language could still be there for the next one, and the last language would leak into later tests. The fixture is built anew in each pass as well, so each one gets its own temporary prefix and preferences. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "l10n/messages_all.h"
 #include "l10n/s.h"
 #include "manager/locale/language_region_repo.h"
+#include "manager/locale/settings_language.h"
 #include "manager/locale/string_locale.h"
 #include "utils/sp/sp_keys.h"
 #include "utils/sp/sp_util.h"
@@ -47,6 +48,9 @@
         }
         test::await(repo.init());
     }
+    // Starts with the given setting stored, in the text form the preferences hold for it.
+    explicit LocaleFixture(SettingsLanguage language)
+        : LocaleFixture(SettingsLanguageExt::value(language)) {}
 
     test::TempPrefix prefix;
     SpUtil preferences;
@@ -209,6 +213,7 @@
         {QStringLiteral("ja_JP"), SettingsLanguage::languageJA, "ja_JP"},
         {QStringLiteral("zh_TW"), SettingsLanguage::languageTW, "zh_TW"},
         {QStringLiteral("de_DE"), SettingsLanguage::languageDE, "de_DE"},
+        {QStringLiteral("ja_jp"), SettingsLanguage::languageAuto, std::nullopt}, // the case counts
     };
     test::ScopedEnv env;
     env.unset("LC_ALL");
@@ -223,6 +228,51 @@
         ASSERT_EQ(fixture.stringLocale.locale().has_value(), c.locale.has_value());
         const QString start = c.locale ? QString::fromUtf8(*c.locale) : QStringLiteral("ko_KR");
         EXPECT_EQ(fixture.repo.appLocale().toString(), start);
+    }
+}
+
+// LANG names Spanish, which no setting asks for, so a setting lost on the way to the repo cannot
+// pass for the chosen one.
+TEST(LanguageRegionRepoTest, EverySettingStartsInItsOwnLocale) {
+    test::ScopedEnv env;
+    env.unset("LC_ALL");
+    env.unset("LC_MESSAGES");
+    env.set("LANG", "es_ES.UTF-8");
+    for (const SettingsLanguage language : SettingsLanguageExt::values()) {
+        SCOPED_TRACE(SettingsLanguageExt::value(language).toStdString());
+        LocaleFixture fixture(language);
+        EXPECT_EQ(fixture.stringLocale.settingsLanguage(), language);
+        const std::optional<Locale> chosen = SettingsLanguageExt::locale(language);
+        const QString start = chosen ? chosen->toString() : QStringLiteral("es_ES");
+        EXPECT_EQ(fixture.repo.appLocale().toString(), start);
+    }
+}
+
+TEST(LanguageRegionRepoTest, PlatformLocaleReachesTheCatalogOfEachChosenLanguage) {
+    struct Case {
+        SettingsLanguage language;
+        const char *resolved;
+        const char *catalog;
+    };
+    const Case cases[] = {
+        {SettingsLanguage::languageCN, "zh_CN", "zh_CN"},
+        {SettingsLanguage::languageTW, "zh_CN", "zh_CN"},
+        {SettingsLanguage::languageDE, "de_DE", "de"},
+        {SettingsLanguage::languageEN, "en_US", "en"},
+        {SettingsLanguage::languageJA, "ja_JP", "ja"},
+        {SettingsLanguage::languageFR, "fr_FR", "fr"},
+        {SettingsLanguage::languageKO, "ko_KR", "ko"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SettingsLanguageExt::value(c.language).toStdString());
+        LocaleFixture fixture(c.language);
+        EXPECT_EQ(fixture.repo.applyPlatformLocale().toString(), QString::fromUtf8(c.resolved));
+        const intl::CompositeMessageLookup *lookup = intl::messageLookup();
+        ASSERT_NE(lookup, nullptr);
+        const intl::MessageLookup *catalog = lookup->catalogFor(intl::currentLocaleName());
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->localeName(), QString::fromUtf8(c.catalog));
+        intl::resetMessageLookupForTest();
     }
 }
 
